The close tests for a run begun with the Start button cover the close box, but they do not cover the Escape key pressed while such a run is under way. The main window promises that a brushed key must not close it once the run ends, and nothing here would notice if that broke. Please cover it: Escape during a started run leaves no close request behind, saves no settings and lets the handset be written to its end, and the window stays open afterwards. Escape pressed after the run must still close the window as usual.

The main window treats two ways of leaving differently while a run is under way. A close request is held until the run ends and then closes the window. Escape is not supposed to act at all: the declaration of OnEscape says that a brushed key must not close the window once the run ends, and that otherwise the key behaves as the close box. The tests on CloseDuringStartedRun pin the first rule through TheCloseBoxWaitsForTheRunAndASecondOneChangesNothing, but no test presses Escape inside a started run, so the second rule is only a comment.

That gap matters because the likely mistake is small. If OnEscape forwarded to the close path without looking at RunInProgress, the operator would see nothing wrong during the run, and the window would then disappear when the run finished. The close box test would still pass, since waiting and then closing is exactly what it expects. Only a test that presses the key during the run and looks at the window afterwards can tell the two behaviours apart.

The key has to arrive while the run is really under way. I post it from CloseAtStart, which calls its function as a channel's worker is about to start. The window's thread is inside the run at that point and serves its posted requests there. A separate thread polling for a running channel could miss a short run. To be certain that the key lands where I mean it to, the posted function first copies RunInProgress into pressedInRun, and the test expects that to be true. Without this check, a key served too late would make the later expectations fail for a misleading reason.

After the click on IDC_START returns, several things together describe a key that did nothing. Ended() is false, CloseRequested() is false, the log does not contain TEXT_CLOSE_AFTER_RUN, and the saveSettings hook has not been called. ResetCount() is 1, so the handset was written to its end. I check CloseRequested() as well as Ended() because a request that is remembered but not yet acted on would also be a fault, and it would make the station refuse the next run.

With values: when Escape is ignored during the run, saves is 0 and Ended() is false once the click returns. If Escape were handled like the close box instead, saves would be 1, the closing text would be in the log, and Ended() would be true. At present neither outcome is checked, so both pass. With the new case only the first one does.

The second half of the rule belongs in the same test, because a window that ignored Escape for good would satisfy everything above. With the run over, one more PressEscape() must end the window, and RunModal() must then return IDCANCEL. By then saves is 2, once for the close and once for the window's destruction, which is the same count that the close box test ends with. Calling RunModal() also lets the window go while the local counter that the hook refers to still exists.

The new case needs the same preparation as the two tests already on this fixture: a handset whose partitions come from the OS image, plugged in, and both images loaded. Those four lines already stand twice, and a third copy would make it harder to see what each test is about. I therefore give the fixture PlugAndLoad() and let all three tests call it. The check of StartEnabled() stays in the tests that press Start, because the refused-run test does not make that check today and its meaning should not shift.

I considered putting the key into the close box test, but that test counts exactly one save during the run and expects the window to end with it, so a second kind of input would blur both claims. A separate case names the rule it protects. The comment at the top of the file describes what these tests establish, so it gains a sentence on Escape, and the fixture's comment now mentions the key too. Nothing outside the tests has to change, since the behaviour is already promised by the main window.

@@ -2,7 +2,8 @@
 // the window then closes by itself; during the automatic start the confirmation stops
 // as its Escape would, no run starts and the window closes. The window runs modally on
 // the test thread and the closes arrive as posted requests, the way a termination
-// signal delivers them; a second request while waiting changes nothing.
+// signal delivers them; a second request while waiting changes nothing. Escape during a
+// started run is no close request: the window is still open when the run has ended.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -193,8 +194,18 @@
   EXPECT_TRUE(HeaderFreed());
 }
 
-// From the Start button: the window's thread is inside the run when the close comes.
-class CloseDuringStartedRun : public StationTest {};
+// From the Start button: the window's thread is inside the run when the close or the
+// key comes.
+class CloseDuringStartedRun : public StationTest {
+ protected:
+  // A handset that fits the OS image, and both images loaded.
+  void PlugAndLoad() {
+    handset::HandsetConfig c = Config(0);
+    c.partitions = testsupport::GptOfImage(Images().os);
+    Plug(c);
+    LoadImages(Images().os, Images().csc);
+  }
+};
 
 // Calls `onStart` as a channel's worker is about to start.
 class CloseAtStart final : public engine::ChannelObserver {
@@ -210,10 +221,7 @@
 };
 
 TEST_F(CloseDuringStartedRun, TheCloseBoxWaitsForTheRunAndASecondOneChangesNothing) {
-  handset::HandsetConfig c = Config(0);
-  c.partitions = testsupport::GptOfImage(Images().os);
-  Plug(c);
-  LoadImages(Images().os, Images().csc);
+  PlugAndLoad();
   ASSERT_TRUE(StartEnabled());
   std::atomic<int> savesWhileRunning{-1};
   int saves = 0;
@@ -243,11 +251,41 @@
   EXPECT_EQ(saves, 2);  // the close and the window's destruction
 }
 
+TEST_F(CloseDuringStartedRun, EscapeDuringTheRunDoesNotActAndAfterItCloses) {
+  PlugAndLoad();
+  ASSERT_TRUE(StartEnabled());
+  int saves = 0;
+  auto save = dlg().hooks.saveSettings;
+  dlg().hooks.saveSettings = [&] {
+    ++saves;
+    save();
+  };
+  bool pressedInRun = false;
+  CloseAtStart presser([&] {
+    dlg().Post([&] {
+      pressedInRun = dlg().RunInProgress.load();
+      window->PressEscape();
+    });
+  });
+  station->ObserveChannels(&presser);
+  window->Click(console::IDC_START);  // returns when the run has ended
+  station->ObserveChannels(nullptr);
+  EXPECT_TRUE(pressedInRun);
+  // The brushed key left nothing behind.
+  EXPECT_FALSE(window->Ended());
+  EXPECT_FALSE(dlg().CloseRequested());
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(window->GetText(console::IDC_LOG).find(TEXT_CLOSE_AFTER_RUN), std::string::npos);
+  EXPECT_EQ(handsets[0]->ResetCount(), 1);
+  // With the run over it is the close box again.
+  window->PressEscape();
+  EXPECT_TRUE(window->Ended());
+  EXPECT_EQ(window->RunModal(), ui::IDCANCEL);
+  EXPECT_EQ(saves, 2);  // the close and the window's destruction
+}
+
 TEST_F(CloseDuringStartedRun, ARunAskedForWhileACloseWaitsIsRefused) {
-  handset::HandsetConfig c = Config(0);
-  c.partitions = testsupport::GptOfImage(Images().os);
-  Plug(c);
-  LoadImages(Images().os, Images().csc);
+  PlugAndLoad();
   const size_t requests = handsets[0]->Requests().size();
   // As if the automatic start were still busy when the close came.
   dlg().AutoStartInProgress = true;
